The fourth hairstyle's numbers depend on each other. Step rows name plate items by value, each item carries the step that follows it, and `finalStep` and the praise list repeat step numbers. A comment asks whoever renumbers a step to change them together, but nothing notices a missed one, so the mistake only shows up in play. Please make the build fail with a readable message when the step order, the items' following steps, the arrow guide, rubber band and placed pin numbers, or the praise list's range do not fit. The hairstyle itself must play exactly as it does now.

The data in this source file is a set of tables that refer to each other by plain integers. An item step names a plate item by its value, and that item's last number is the step that follows. `finalStep` in `kData` repeats the number of the last row, and `kStepsWithoutPraise` holds step numbers as well. The opening comment says that renumbering a step means changing all of these together. That rule exists only as prose, so the compiler accepts any combination of integers.

The pin shows what can go wrong. Suppose I insert one more stroke ahead of the last item step, so that `itemStep(21, 21, 2)` becomes step 22, the final row becomes step 23, and I set `finalStep` to 23. If I forget the trailing 22 in the `pinOnPoint` row, everything still compiles. Placing the pin then continues with step 22, which is now the pin's own step, so the hairstyle probably never reaches its ending.

All the values involved are known at compile time. The tables are already `constexpr`, and `strokeStep`, `itemStep`, `finalStep`, `bandOnPoint` and `pinOnPoint` are `constexpr` functions. The only piece that is not is `kData`, which is declared `const`. Its members are literals, spans over the constant tables and the addresses of two globals with static storage, so it qualifies for `constexpr`. With that, the build itself can compare the numbers, and the running game pays nothing for it.

I considered deriving the numbers instead, for instance taking `finalStep` from the length of the step table. That removes one of the repeated numbers but does nothing for the items' following steps or the praise list, and it would hide a row that was dropped by accident. A check at start-up is the other option, but it would only speak when somebody opens this hairstyle. `static_assert` covers the relations I care about and reports a mistake before anything runs.

The order check walks `kHairStepLayout` and expects row i to carry step i + 1, which is how `HairDesignData` describes its `steps` span. It also requires a row to be of kind `Final` exactly when its step equals `finalStep`, and the row count to equal `finalStep`. For the present table the last row is `finalStep(22, 21)` and `kData` says 22, so the check holds. If a row is added and `finalStep` stays at 22, row 22 is no longer the final one, and the check is false.

For item steps I look the value up in `kPlateItemTable` and require exactly one row with that value, whose `next` is the step plus one. Today item 2 serves step 21 and leads to 22, so the lookup finds one row with 22 and accepts it. In the forgotten-pin example, the step is 22 and the expected following step is 23, while the row still says 22, so the build stops with a message about item steps. Counting the rows also catches a value that no row has and a value that two rows share.

The same kind of reference appears in a few other columns, and checking them costs only a few lines each. A stroke names its arrow guide from 1 up to the design's count, so zero is as wrong as a number above the count. A rubber band index starts at zero and must stay below the number of bands. `shownPin` indexes `kPlacedPins`, where -1 means that no pin is shown, so -1 has to remain legal. `kPlacedPins` holds one pin and the pin item uses index 0, which passes.

The praise list can only be checked for range. Both entries, 1 and 19, lie between 1 and 22, so they pass, and an entry of 0 or 23 would fail. An entry that still names an existing step but should have moved with a renumbering looks perfectly valid to the compiler. I want the opening comment to say so, because otherwise a reader could trust the build for more than it proves.

Two columns stay out on purpose. `onlyAtStep` depends on what `nextStep` holds while an item lies on the plate, and that belongs to the engine, so I would have to confirm it there before turning it into a rule. Both plate items here are placed on a point, so an index into the rubber targets does not arise. Guessing at either rule could reject a correct table later.

Each helper belongs beside the table it reads, so that someone who edits a row sees the rule nearby. The assertions themselves go after `kData`, because that is where the counts and `finalStep` are defined, and they read those members rather than repeating the numbers. The only new header is `<iterator>`, for `std::size`. `kData` keeps its name, its type and its internal linkage, and none of its values change, so the constructor hands the engine the same data as before.

A separate runtime test would add little, since compiling this source file is already the test that the present tables pass. What deserves a manual try is the failing side: change the pin's 22 to 21, set `finalStep` to 23, or put 0 in the praise list, one at a time, and confirm that each stops the build. The pin should trigger the item message and the 0 the praise message, while a wrong `finalStep` should trigger the one about step order. After that, the values go back as they were.

@@ -1,6 +1,8 @@
 // The fourth hairstyle's data: constants, layout, plate items and step table.
 
 #include "game/hair/HairDesign4.hpp"
+
+#include <iterator>
 
 // Supplies the data that turns the shared HairDesign engine into a 22-step hairstyle; it has no
 // step logic of its own. The step table says what each step shows, and its item steps name a plate
@@ -8,7 +10,9 @@
 // to 3, item 2 serves step 21 and leads to 22. kData gathers the tables, the layout and the
 // addresses of the two layer globals, and the constructor hands it to the engine. Renumbering a
 // step therefore means changing the step rows, the plate items, finalStep and the praise list
-// together.
+// together. The static_asserts after kData stop the build when the step rows, the items they name
+// and finalStep disagree, or when the praise list leaves the range of steps. A praise entry that
+// names the wrong step within that range still builds, so that list needs a look by hand.
 ParticleSetup* P4ParObj = nullptr;
 // kData carries the addresses of this pointer and the one above, not their values, so the engine
 // reaches this design's own pair through particleLayer and hintLayer. Both must keep static
@@ -22,6 +26,15 @@
 // its span dangling.
 constexpr int kStepsWithoutPraise[] = {1, 19};
 
+// Whether every entry of the praise list is a step from 1 to `lastStep`.
+constexpr bool praiseListFits(int lastStep)
+{
+    for (int step : kStepsWithoutPraise) {
+        if (step < 1 || step > lastStep) return false;
+    }
+    return true;
+}
+
 // pin point and rotation
 constexpr FixedSprite kPlacedPins[] = {
     {{555, 750}, 0},
@@ -32,6 +45,30 @@
     bandOnPoint(1, 0, {497.01f, 598.72f}, {497.01f, 598.72f}, 3),
     pinOnPoint(2, 0, {552, 740}, {577.87f, 783.42f}, 0, 22),
 };
+
+// Whether the rubber band and the placed pin that each item names exist; a shownPin of -1 is none.
+constexpr bool plateItemsFit(int rubberBands)
+{
+    constexpr int pins = static_cast<int>(std::size(kPlacedPins));
+    for (const PlateItem& item : kPlateItemTable) {
+        const bool isBand = item.sprite == PlateSprite::RubberBand;
+        if (isBand && (item.band < 0 || item.band >= rubberBands)) return false;
+        if (item.shownPin < -1 || item.shownPin >= pins) return false;
+    }
+    return true;
+}
+
+// Whether exactly one plate item has this value, and it leads from `step` to the step after it.
+constexpr bool itemLeadsOn(int value, int step)
+{
+    int rows = 0;
+    for (const PlateItem& item : kPlateItemTable) {
+        if (item.value != value) continue;
+        if (item.next != step + 1) return false;
+        ++rows;
+    }
+    return rows == 1;
+}
 
 // step, image, then for a stroke: arrow guide, arrow {point, rotation, scale}, startDot, midDot,
 // endDot, corridor {point, rotation, scale}; for an item: its plate item. The guide points include
@@ -63,7 +100,39 @@
 };
 // clang-format on
 
-const HairDesignData kData{
+// Whether row i is step i + 1 and the last row, step `lastStep`, is the only final one.
+constexpr bool stepsInOrder(int lastStep)
+{
+    int expected = 1;
+    for (const HairStep& row : kHairStepLayout) {
+        if (row.step != expected) return false;
+        if ((row.kind == HairStepKind::Final) != (row.step == lastStep)) return false;
+        ++expected;
+    }
+    return expected == lastStep + 1;
+}
+
+// Whether every stroke names an arrow guide from 1 to `arrowGuides`.
+constexpr bool strokeGuidesFit(int arrowGuides)
+{
+    for (const HairStep& row : kHairStepLayout) {
+        if (row.kind != HairStepKind::Stroke) continue;
+        if (row.guide < 1 || row.guide > arrowGuides) return false;
+    }
+    return true;
+}
+
+// Whether every item step names one plate item, and that item leads to the next step.
+constexpr bool itemStepsLeadOn()
+{
+    for (const HairStep& row : kHairStepLayout) {
+        if (row.kind == HairStepKind::Item && !itemLeadsOn(row.item, row.step)) return false;
+    }
+    return true;
+}
+
+// constexpr, so that the checks after it can read its counts and finalStep.
+constexpr HairDesignData kData{
     .screenName = "pellucaro : HairDesign4",
     .hairImagePattern = "Hair_Design4_%d.png",
     .finalStep = 22,
@@ -93,6 +162,12 @@
     .hintLayer = &P4HintObj,
 };
 
+static_assert(stepsInOrder(kData.finalStep), "step rows must run from 1 to finalStep, the final row last");
+static_assert(itemStepsLeadOn(), "an item step must name one plate item that leads to the next step");
+static_assert(strokeGuidesFit(kData.arrowGuides), "a stroke must name one of the arrow guides");
+static_assert(plateItemsFit(kData.rubberBands), "a plate item must name a band and a pin that exist");
+static_assert(praiseListFits(kData.finalStep), "the praise list must name steps from 1 to finalStep");
+
 }  // namespace
 
 // The base class receives everything that sets this design apart, so the body stays empty. kData
